When the persistent root, its level loader, the level to place or the save record is missing, the session plays on and says almost nothing. Retry and Next do nothing when pressed, saves are dropped, and the only message is one line about a missing record that does not say what becomes of the fresh one. Please have the session log an error in these cases that says what is missing and what the player loses by it. The existing line should keep its opening words. Play itself must not change: no new stops, and the same results as today.

The session depends on one object it does not own, the `PersistentManagerRoot`, for two things: the save system and the `LevelLoader`. Every use of it tests for null and skips the work when the test fails. That is right for a game that should not crash, but the skip is silent. A scene with a wiring mistake therefore looks healthy until someone presses a button that does nothing.

The clearest case is `OnRetryClicked`. It checks the root and its loader in one condition and calls `ReloadLevel` if both exist. With no root, the present lines evaluate the condition to false and return, so the press has no effect and leaves no trace. `OnNextClicked` ends with the same test around `LoadNextLevel`, after it may already have asked for an interstitial.

`SaveRecord` has the same shape, with a worse consequence. Without a root it returns without writing, and the comment above it admits that changes then last only as long as the session's record. For a setting or a purchase that is real loss for the player, so a programmer should at least find it in the log.

`Awake` is where most of these faults could be noticed first. If no root is found, it instantiates `persistentManagerRootPrefab` when there is one. A missing prefab and a prefab without the `PersistentManagerRoot` component both leave `root` null, and neither is reported. An existing root without a loader skips the whole branch, and a loader that returns null from `GetLevelPrefab` simply places no level.

`Awake` does log one error, when `_saveData` is still null: the session plays on a fresh record. That line hides a difference that matters. With a root, the fresh record is passed to the save system by later saves. Without a root, it is never stored at all. The same words today cover both outcomes, so I split the message on `root` and keep its opening unchanged, in case someone searches the log for it.

Retry, Next and `Awake` need the same distinction between no root and a root without a loader, so I put it in one file-local function, `LoaderOrReport`. It takes the root pointer, logs which of the two is missing, and returns the loader or null. It lives in an anonymous namespace, because the class declaration does not need to know about it and no other file should have to change.

The button handlers then add a second message of their own that says which press came to nothing. I considered handing the action's name to the function and building one sentence from it, but the file only ever passes a plain string literal to `engine::Log::Error`, and I prefer to stay with that usage. Two short lines, cause and then consequence, read well enough in a log.

Take a Retry press with `_persistentManagerRoot` null. Under the present lines nothing is logged and nothing loads. Under the new lines the log holds "no persistent root: there is no level loader to ask for a level", followed by the handler's own line about retry, and still nothing loads. If the root exists but `GetLevelLoader` returns null, only the first line differs, and it names the loader. With both present, `ReloadLevel` is called exactly once, as now, and no error is logged.

As a second example, take a game scene opened with neither a root nor a prefab. Today `Awake` logs only "no save record: the session plays on a fresh one". With the change it first says that there is no persistent root and no prefab to make one, and then logs the record line, now ending with the remark that nothing will store it. Each later call of `SaveRecord` adds one error of its own. I accept that repetition, because each call stands for a separate change that is lost, and limiting it would need a new member in the header.

When `Awake` does make a root from the prefab, it deliberately loads no level, so a missing template is no fault there. A missing loader still is one, since Retry and Next will ask this same root later. I therefore call `LoaderOrReport` on the new root as well and ignore its result. The wiring fault then shows up when the scene opens, and not only at the end of a run.

`ReReadRecord` has one more quiet branch. If the save system holds no record, the session keeps its present one, which is a sensible fallback, but it means the two have parted ways. I report that case and leave the fallback alone. I leave the case without a root silent there, because the re-read changes nothing then and the loss is reported when the record is saved. The operations that re-read the record probably all save it afterwards, so the fault still reaches the log.

I also considered stopping the session on these faults, or skipping the interstitial in `OnNextClicked` when there is no loader. Both would change how the game plays, and opening the game scene by itself is a supported way to work. So the order in `OnNextClicked` stays as it is: the advertisement request first, the loader second. The messages are the only thing that anyone outside this code can notice.

The severity is `Error` throughout. A missing template could be argued to be milder, because a scene may hold its level already. But in that branch a root existed before the session, so a loader that gives no level is most likely a content mistake. The message says that only what the scene itself holds is played, which stays true either way.

A test should cover each missing part separately: no root and no prefab, a prefab without the component, a root without a loader, and a loader without a template. In each case it should check that the session still reaches a usable record and that the expected error appears. For Retry and Next, it should check that a complete root still leads to one load call and no error. For `SaveRecord`, it should check that a call without a root logs an error and returns, while a call with a root writes the record as before.

@@ -42,6 +42,25 @@
 using engine::PlayerPrefs;
 using engine::World;
 
+namespace {
+
+// Gives the level loader of `root`, or null after reporting which part is missing. No root and a
+// root without a loader are different wiring faults, so each has its own message. What the player
+// loses by it depends on the caller, which reports that itself where it matters.
+LevelLoader* LoaderOrReport(const PersistentManagerRoot* root) {
+  if (!root) {
+    engine::Log::Error("no persistent root: there is no level loader to ask for a level");
+    return nullptr;
+  }
+  LevelLoader* loader = root->GetLevelLoader();
+  if (!loader) {
+    engine::Log::Error("the persistent root has no level loader: no level can be loaded");
+  }
+  return loader;
+}
+
+}  // namespace
+
 // ---- creation and start ------------------------------------------------------------
 
 void SessionManager::Awake() {
@@ -58,13 +77,30 @@
     // The game scene was opened by itself: make a root that does not load a level over it.
     if (persistentManagerRootPrefab) {
       root = world.Instantiate(*persistentManagerRootPrefab).GetComponent<PersistentManagerRoot>();
-    }
-    if (root) root->isUsingPreloadScene = false;
-  } else if (LevelLoader* loader = root->GetLevelLoader()) {
+      if (!root) {
+        engine::Log::Error(
+            "the persistent root prefab has no PersistentManagerRoot component: "
+            "nothing can be saved and no level loaded");
+      }
+    } else {
+      engine::Log::Error(
+          "no persistent root and no prefab to make one: "
+          "nothing can be saved and no level loaded");
+    }
+    if (root) {
+      root->isUsingPreloadScene = false;
+      // No level is loaded now, but Retry and Next will ask this root for one, so a missing loader
+      // is reported here and not only at the end of the run.
+      LoaderOrReport(root);
+    }
+  } else if (LevelLoader* loader = LoaderOrReport(root)) {
     if (engine::GameObject* level = loader->GetLevelPrefab()) {
       // The level is placed before the finish line is looked for below, so that a finish line
       // inside it can be found.
       currentLevelObject = world.Instantiate(*level);
+    } else {
+      engine::Log::Error(
+          "the level loader gave no level: only what the scene itself holds is played");
     }
     if (uiManager) uiManager->SetBackground(loader->GetCurrentBackground());
     world.renderSettings().fogColor = loader->GetCurrentFogColor();
@@ -91,7 +127,16 @@
   // there too.
   if (root) _saveData = root->GetSaveSystem().SharedData();
   if (!_saveData) {
-    engine::Log::Error("no save record: the session plays on a fresh one");
+    // With a root the fresh record reaches the save system at the next save; without one it is
+    // never stored. The message says which of the two the player is in for.
+    if (root) {
+      engine::Log::Error(
+          "no save record: the session plays on a fresh one, which later saves will store");
+    } else {
+      engine::Log::Error(
+          "no save record: the session plays on a fresh one, "
+          "and without a persistent root nothing will store it");
+    }
     // Guarantees a record from here on, which is why later methods use _saveData without a test.
     _saveData = std::make_shared<SaveData>();
   }
@@ -278,9 +323,15 @@
 void SessionManager::ResumeGame() { engine::Time::SetTimeScale(1); }
 
 // Writes the whole record. Without a root there is no save system, and changes then last only as
-// long as this session's record.
+// long as this session's record. That is reported at every call, because each one stands for a
+// change that the player loses.
 void SessionManager::SaveRecord() {
-  if (_persistentManagerRoot) _persistentManagerRoot->GetSaveSystem().SaveTheData(*_saveData);
+  if (!_persistentManagerRoot) {
+    engine::Log::Error(
+        "no persistent root: the record is not saved and its changes end with this session");
+    return;
+  }
+  _persistentManagerRoot->GetSaveSystem().SaveTheData(*_saveData);
 }
 
 void SessionManager::SetSettingsSave(bool isVibrationEnabled, bool isSoundEnabled) {
@@ -329,9 +380,12 @@
 void SessionManager::OnLevelCompleted() { levelEnd.OnLevelCompleted(); }
 
 void SessionManager::OnRetryClicked() {
-  if (_persistentManagerRoot && _persistentManagerRoot->GetLevelLoader()) {
-    _persistentManagerRoot->GetLevelLoader()->ReloadLevel();
-  }
+  LevelLoader* loader = LoaderOrReport(_persistentManagerRoot.Get());
+  if (!loader) {
+    engine::Log::Error("retry was pressed, but the level cannot be loaded again");
+    return;
+  }
+  loader->ReloadLevel();
 }
 
 void SessionManager::OnNextClicked() {
@@ -341,9 +395,12 @@
   if (gameSettings && !gameSettings->interstitialTriggerOnLevelEnd && _advertisementManager) {
     _advertisementManager->ShowInterstitial(_saveData->levelNumber - 1);
   }
-  if (_persistentManagerRoot && _persistentManagerRoot->GetLevelLoader()) {
-    _persistentManagerRoot->GetLevelLoader()->LoadNextLevel();
-  }
+  LevelLoader* loader = LoaderOrReport(_persistentManagerRoot.Get());
+  if (!loader) {
+    engine::Log::Error("next was pressed, but the next level cannot be loaded");
+    return;
+  }
+  loader->LoadNextLevel();
 }
 
 // Takes over the record the save system holds now, in case it has been replaced since Awake; if
@@ -351,8 +408,15 @@
 // after this call.
 SaveData& SessionManager::ReReadRecord() {
   if (_persistentManagerRoot) {
-    if (const auto& live = _persistentManagerRoot->GetSaveSystem().SharedData()) _saveData = live;
-  }
+    if (const auto& live = _persistentManagerRoot->GetSaveSystem().SharedData()) {
+      _saveData = live;
+    } else {
+      engine::Log::Error(
+          "the save system holds no record: the session keeps the one it plays on");
+    }
+  }
+  // A missing root is not reported here: nothing is lost until the record is to be saved, and
+  // SaveRecord reports it then.
   return *_saveData;
 }
 
